The path fuzz target checks the copy command for one fixed set of files to copy, `A:\netbios\*.*`. That command always fits, so the documented refusal of a command that is too long goes untested, as does any other source text. Let an input also name the files to copy, after the destination and a newline. For an accepted destination, the finished command should carry that text and the copy target unchanged. A refusal should leave the command empty and happen only above the 93 characters already allowed for. Inputs without a newline should be checked as they are today.

The destination check in this fuzz target compares the command with a constant `head`, which spells out `copy A:\netbios\*.* `. The fuzzer therefore varies where the files go, but not which files are copied. `BuildCopyCommand` takes the files to copy as a parameter, and its contract has two outcomes: a complete command, or FALSE with an empty `copyString` when the command would not fit. Only the first outcome is exercised for that source.

The arithmetic shows why the second outcome is out of reach. `head` is 20 characters and `tail` is 6. An accepted destination is at most a drive, its colon and 65 more characters, which makes 67. The sum is 93, exactly the bound in the present check, while `kCopyStringSize` is 100. No destination can push this command past the buffer, so the source text has to grow before a refusal can happen.

I need a way to carry two strings in one input. A newline suits this, because `DestinationIsValid` refuses control characters, so splitting at the first newline cannot cut an acceptable destination in two. It is also easy to type in a seed file. I considered taking a length byte from the front of the input, but that would shift the meaning of every existing input. With the newline, an input that has none takes the same path through `FuzzSplit` and `FuzzDestination` as before. An input that has one still goes through both of those as a whole and then gets the additional check.

The new check belongs in its own function and not in a source parameter on `FuzzDestination`. The existing assertions describe a command of four words with a known prefix, and that is no longer true once the source is arbitrary and may contain spaces. Passing a free source there would force me to weaken those assertions. `FuzzCopySource` instead builds the whole expected text and compares it for equality, which is simpler and stricter for this case.

For the expected text I use `BuildCopyTarget`, which is documented as producing the command's target, in a buffer of `kDestDirLength + 3` bytes. That is its documented size, so a write past the end is detectable in a sanitizer build. It also saves me from repeating the rule about the trailing backslash and the root of a drive. The equality check then pins down that `BuildCopyCommand` and `BuildCopyTarget` agree on the target. A mistake inside `BuildCopyTarget` itself would not show here if both functions share it, and I accept that.

The empty result needs some care. `std::make_unique<char[]>` zeroes its memory, so a refusal that left the buffer untouched would look empty by accident. I fill the command buffer with `x` first, and then require a NUL within `kCopyStringSize` bytes before reading it as a string. After that, an empty text really means that the function cleared it, and a successful result is known to fit its buffer together with its terminator.

The condition for a refusal is deliberately one-sided. The header says that a command is refused when it would not fit, and it gives 93 as the longest command. It does not say whether lengths from 94 to 99 are accepted, although they would fit in 100 bytes. I therefore require that a refused command is longer than 93 characters, and I leave both answers open in that narrow band. From 100 characters upwards success is impossible, because the text and its NUL could not both be inside the buffer. Since 93 now matters in two checks, I give it the name `kLongestCommand` and use it in the existing one too.

Take the destination `C:\TRV`, a newline and `B:\*.*`. At present the whole text goes to `FuzzDestination`, and the newline makes it an invalid destination, so no copy command is checked. With the new lines the first part is valid, and the command must be exactly `copy B:\*.* C:\TRV >nul:`, which is 24 characters. If the source is 90 letters instead, the expected text has 108 characters, so `BuildCopyCommand` has to return FALSE and leave an empty string.

A few edge cases follow from the split. An empty source after the newline is allowed and gives two adjacent spaces in the expected text. Later newlines stay in the source, because only the first one separates. An invalid destination returns early, as its copy command has no promised form. The comment at the top describes the input format, so it has to mention the optional second part. Seeds worth having are the two inputs above and one with the root of a drive as its destination.

@@ -1,6 +1,8 @@
 // One input is one path: it is split (every component in a buffer of exactly its size), merged
 // back, and checked as an installer destination. A destination that is accepted must give a copy
 // command of four words that fits and that the command processor cannot read differently.
+// An input with a newline is also read as a destination, the newline and the files to copy. The
+// command for those must hold them unchanged, or be refused and left empty for its length.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,13 @@
 #include "lib/utils/path_names.h"
 
 namespace {
+
+// Ends the destination in an input that names the files to copy too. It is a control character,
+// so no valid destination contains it.
+constexpr char kSourceSeparator = '\n';
+
+// The longest copy command the installer needs; one up to this length must not be refused.
+constexpr size_t kLongestCommand = 93;
 
 void Require(bool condition) {
   if (!condition) abort();
@@ -60,7 +69,7 @@
   std::string text = command.get();
   const std::string head = "copy A:\\netbios\\*.* ";
   const std::string tail = " >nul:";
-  Require(text.size() <= 93);
+  Require(text.size() <= kLongestCommand);
   Require(text.compare(0, head.size(), head) == 0);
   Require(text.size() >= head.size() + tail.size() &&
           text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
@@ -72,6 +81,32 @@
   BuildTargetFile(target.c_str(), "12345678.123", file.get());
 }
 
+// The copy command for files to copy of any text and length.
+void FuzzCopySource(const std::string& destination, const std::string& source) {
+  if (!DestinationIsValid(destination.c_str())) return;
+
+  auto drive = std::make_unique<char[]>(kPathDriveSize);
+  auto dir = std::make_unique<char[]>(kPathDirSize);
+  SplitDestination(destination.c_str(), drive.get(), dir.get());
+  auto target = std::make_unique<char[]>(kDestDirLength + 3);
+  BuildCopyTarget(drive.get(), dir.get(), target.get());
+  const std::string wanted = "copy " + source + " " + target.get() + " >nul:";
+
+  // Filled first, so that an empty command is one that was emptied.
+  auto command = std::make_unique<char[]>(kCopyStringSize);
+  memset(command.get(), 'x', kCopyStringSize);
+  const bool built =
+      BuildCopyCommand(source.c_str(), drive.get(), dir.get(), command.get()) != FALSE;
+  Require(memchr(command.get(), '\0', kCopyStringSize) != nullptr);
+  const std::string text = command.get();
+  if (built) {
+    Require(text == wanted);
+  } else {
+    Require(text.empty());
+    Require(wanted.size() > kLongestCommand);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +114,10 @@
   text = text.c_str();  // a C string ends at its first NUL
   FuzzSplit(text);
   FuzzDestination(text);
+
+  const size_t separator = text.find(kSourceSeparator);
+  if (separator != std::string::npos) {
+    FuzzCopySource(text.substr(0, separator), text.substr(separator + 1));
+  }
   return 0;
 }
